The VCD fuzz target reads each input with an open time window, so the reader's handling of a window's start and end is never compared between its ways of reading. The comparison is also too coarse. Times in seconds are written with six decimals, so a run of nanoseconds always shows as zero, and the matched signals, time unit, window and notes are left out. A VCD that reads cleanly and covers some time should also be read for a window inside its own times. For VCD and SAIF, agreement should cover those missing results, with times and rates compared exactly.

The target's value rests on one idea: the same bytes, read in different ways, must give the same result. Today the text is read whole, then in small pieces, and in the VCD build a third time with the value changes scanned ahead on two workers. Each comparison is only as strong as the string that `summary` builds and the arguments that `readWith` passes. Both have a gap.

The first gap is the window. Both `readSaif` and `readVcd` receive `{}` as their `TimeWindow`, so both ends are always open. A window matters most for the VCD reader, which has to decide at which time counting begins and where it ends. A scan ahead that jumps over lines is where such a boundary could plausibly go wrong, and no input can reach that case at present.

The second gap is the text. `std::to_string` on a double gives six digits after the point, and `lengthSeconds` is in seconds. Take a VCD with a 1 ns unit that runs from 0 to 80 ns: its length is 8e-8 s, which prints as `0.000000`. If one way of reading gave 40 ns instead, with the same counts and rates, that would print as `0.000000` too, and the check would pass. The rates have the same limit, though they suffer less because they are in MHz or are shares.

Several fields of `ActivityRun` are also missing from the text: the time unit and its value, `fromSeconds`, `toSeconds`, the notes, and which signal each role matched with what width. Activity.h promises that a threaded read gives the results, messages and errors of one thread, so comparing these fields asks for nothing beyond the documented contract. Once windows are in play, the window actually read is the first thing I want compared.

For the numbers I write each double with `%a`. The hexadecimal form shows the whole value, so two different finite lengths always give different text. A tolerance would be wrong here: the ways of reading are meant to process the same changes in the same order, so there is no rounding difference to excuse. More decimals with `%f` would only move the blind spot, because the time unit can be as small as a femtosecond.

The window has to come from somewhere. Taking bytes off the input, as `InputReader` in FuzzSupport.h does for other values, would change what existing inputs mean, and a plain VCD file would no longer be a plain input. The target already derives the piece size and the chunk size from `size`, so I derive the window from `size` as well. The whole input stays the simulation text.

A window in arbitrary seconds would mostly miss the few nanoseconds that a small VCD covers. I therefore read with the open window first and place the second window inside the times that this run reports. `readWith` now returns a small `Reading` with the text, the failure flag and the two times, which also replaces the `bool&` output parameter.

The remainder of `size` by 3 decides whether both ends are set, only the end, or only the start. Each end that is set moves inwards by zero to three eighths of the length. With an input of 369 bytes whose run covers 0 to 80 ns, the remainder is 0, so both ends are set. The start moves by three eighths to 30 ns, and the end moves back by two eighths to 60 ns, up to floating-point rounding. Under the present lines the same input is read only for the full 80 ns.

The shifts stop at three eighths on purpose. The start then never passes the middle of the run and the end never falls below it, so the window keeps at least about a quarter of the length. An empty or reversed window would mostly exercise an argument error and not the counting. A shift of zero is kept because a window that ends exactly on the last time, or starts exactly on the first one, is a good boundary case.

The second round runs only when `toSeconds` is greater than `fromSeconds`. After an error both stay 0 in the `Reading`, so a broken file gets the open-window comparison and nothing more. A file with a single time has no length to cut and is treated the same way. I see no sound way to choose a useful window for either, and the open round still checks that their result or error message agrees.

I keep the window round to the VCD build. A SAIF file is a summary over its whole duration, so cutting it by time tests little, and how that reader treats a window would have to be checked first. `readSaif` still gets the `window` parameter so that `readWith` does not silently ignore an argument, but it is always the open one. `windowInside` is compiled only for the VCD build, since an unused function in the SAIF build could raise a warning.

To avoid writing the three readings twice, I put them in `readEachWay`, which takes the text and the window and returns the reading of the whole text. The check messages stay as they are, and `checkRates` applies to windowed runs too, because it runs inside `readWith`. I considered also requiring that a windowed run counts no more edges than the open one, but that depends on how the reader treats the state at the window's start, so I leave it out. The entry point keeps its signature, and the replay program calls it just as before.

The cost is up to three more readings for a VCD that covers some time, which lowers the throughput of the fuzzer on those inputs. I accept that, because these are the inputs that get past the header and into the value changes. A replay should include a clocked VCD of several time steps in sizes that give each remainder by 3, so that a window with both ends, one with only a start and one with only an end all occur. A file that fails halfway and one with a single time should be there too, to pin down that they skip the second round.

@@ -1,13 +1,15 @@
 // Any bytes as a simulation file (a VCD, or a SAIF for the SAIF target), read
 // for two instances with the default port map:
 // - read whole, read a few bytes at a time and (VCD) scanned ahead on two
-//   threads in chunks of a few bytes, it gives the same counts and rates, or
-//   the same error;
+//   threads in chunks of a few bytes, it gives the same times, signals,
+//   counts, rates and notes, or the same error;
+// - (VCD) the same holds for a time window inside the times it covers;
 // - every rate it gives is a number, a share in [0, 1] and a clock >= 0.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +38,24 @@
     std::size_t m_piece;
 };
 
+// The whole value, in hexadecimal: with six decimals a few ns would be 0.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
 std::string summary(const ActivityRun& run) {
-    std::string text = run.format + " " + std::to_string(run.lengthSeconds);
+    std::string text = run.format + " " + run.timeUnit;
+    for (const double seconds :
+         {run.timeUnitSeconds, run.fromSeconds, run.toSeconds, run.lengthSeconds})
+        text += " " + exact(seconds);
+    for (const std::string& note : run.notes)
+        text += " [" + note + "]";
     for (const InstanceActivity& a : run.instances) {
         text += a.scopeFound ? " found" : " absent";
+        for (const SignalMatch& s : a.signals)
+            text += s.found ? " " + s.name + ":" + std::to_string(s.widthBits) : " -";
         for (const PortCounts& c : a.ports) {
             for (const std::uint64_t n :
                  {c.risingEdges, c.enabledEdges, c.disabledEdges, c.enableUnknownEdges,
@@ -50,7 +66,7 @@
         const Rates& r = a.rates;
         for (const auto* rate : {&r.clockAMhz, &r.clockBMhz, &r.enableA, &r.enableB, &r.writeRateA,
                                  &r.writeRateB, &r.toggle})
-            text += *rate ? " " + std::to_string(**rate) : " -";
+            text += *rate ? " " + exact(**rate) : " -";
     }
     return text;
 }
@@ -67,28 +83,54 @@
     }
 }
 
-// The run's summary, or its error's message. One target reads VCD, the
-// other (built with TESSAREL_FUZZ_SAIF) SAIF.
-std::string readWith(ByteSource& source, bool& failed, const AheadPlan& ahead = {}) {
+// What one reading gave: the run's summary, or its error's message, and the
+// times the run covers (both 0 after an error).
+struct Reading {
+    std::string text;
+    bool failed = false;
+    double fromSeconds = 0.0;
+    double toSeconds = 0.0;
+};
+
+// Reads the source within `window`. One target reads VCD, the other (built
+// with TESSAREL_FUZZ_SAIF) SAIF.
+Reading readWith(ByteSource& source, const TimeWindow& window, const AheadPlan& ahead = {}) {
     static const std::vector<std::string> instances = {"tb.dut", "tb/u\\.ram"};
     const PortMap ports;
     const Progress progress;
     Tokens tokens(source, "fuzz", progress);
-    failed = false;
+    Reading reading;
     try {
 #ifdef TESSAREL_FUZZ_SAIF
         (void)ahead;
-        const ActivityRun run = readSaif(tokens, instances, ports, {});
+        const ActivityRun run = readSaif(tokens, instances, ports, window);
 #else
-        const ActivityRun run = readVcd(tokens, instances, ports, {}, ahead);
+        const ActivityRun run = readVcd(tokens, instances, ports, window, ahead);
 #endif
         checkRates(run);
-        return summary(run);
+        reading.text = summary(run);
+        reading.fromSeconds = run.fromSeconds;
+        reading.toSeconds = run.toSeconds;
     } catch (const ActivityError& e) {
-        failed = true;
-        return e.what();
+        reading.failed = true;
+        reading.text = e.what();
     }
+    return reading;
 }
+
+#ifndef TESSAREL_FUZZ_SAIF
+// A window inside the times of `open`, picked by the input's size: one end or
+// both are set, each moved inwards by up to three eighths of the length.
+TimeWindow windowInside(const Reading& open, std::size_t size) {
+    const double eighth = (open.toSeconds - open.fromSeconds) / 8.0;
+    TimeWindow window;
+    if (size % 3 != 1)
+        window.fromSeconds = open.fromSeconds + eighth * static_cast<double>(size / 3 % 4);
+    if (size % 3 != 2)
+        window.toSeconds = open.toSeconds - eighth * static_cast<double>(size / 12 % 4);
+    return window;
+}
+#endif
 
 }  // namespace
 
@@ -97,15 +139,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool wholeFailed = false;
-    bool piecesFailed = false;
+// Reads `text` within `window` in each way and checks that they agree; gives
+// the reading of the whole text.
+static Reading readEachWay(std::string_view text, const TimeWindow& window) {
+    const std::size_t size = text.size();
     TextSource whole(text);
     PieceSource pieces(text, 1 + size % 7);
-    const std::string a = readWith(whole, wholeFailed);
-    const std::string b = readWith(pieces, piecesFailed);
-    TessarelImpl::fuzz::check(a == b && wholeFailed == piecesFailed,
+    const Reading a = readWith(whole, window);
+    const Reading b = readWith(pieces, window);
+    TessarelImpl::fuzz::check(a.text == b.text && a.failed == b.failed,
                               "read whole and in pieces, a simulation gives the same");
 #ifndef TESSAREL_FUZZ_SAIF
     const TextAt at(text);
@@ -115,10 +157,19 @@
     plan.workers = 2;
     plan.chunkBytes = 1 + size % 53;
     TextSource again(text);
-    bool aheadFailed = false;
-    const std::string c = readWith(again, aheadFailed, plan);
-    TessarelImpl::fuzz::check(a == c && wholeFailed == aheadFailed,
+    const Reading c = readWith(again, window, plan);
+    TessarelImpl::fuzz::check(a.text == c.text && a.failed == c.failed,
                               "read alone and scanned ahead, a VCD gives the same");
+#endif
+    return a;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Reading open = readEachWay(text, {});
+#ifndef TESSAREL_FUZZ_SAIF
+    if (open.toSeconds > open.fromSeconds)
+        readEachWay(text, windowInside(open, size));
 #endif
     return 0;
 }
